When a file is converted by lines or records, the report on replaced characters names only the line or record of the first one. In a long record that leaves the user searching by hand. The report should also give that character's byte positions in the input.

Words turns a lumtrax::Place into the text that the report prints. For Split::kLines and Split::kRecords it returns as soon as it has the call number and the file name, so range has no effect there and place.bytes is dropped. Only Split::kWhole gets as far as formatting the byte range. Yet the Place holds that range for lines and records too, and lumtrax.hpp documents it as a position in the source. The information is available and simply goes unused, although a host record can be thousands of bytes long.

I want range to mean the same thing in all three splits: when it is true, the byte positions are part of the text. Take a Place with call 5, offset 4012 and length 2 in host.dat. With kRecords and range true, Words gives "record 5 of host.dat" today, and will give "record 5 of host.dat (bytes 4012-4013 of the input)". With kWhole, the same Place gives "bytes 4012-4013 of host.dat" both before and after. With range false, the line and record texts stay as they are. Add probably passes true for the replacement and false for a text that ends inside a unit, so the warning about cut texts should not change, but that call still has to be checked.

A position relative to the line or record would be an alternative, but Place does not say where its call begins. An offset in the input also works directly with a hex viewer. Since "bytes" right after a record number could be read as relative to that record, the text says "of the input", which also suits standard input. The suffix goes after the file name, so the existing wording remains intact as a prefix.

The arithmetic for the last byte is now needed in two places, so I move it into a small local function. It keeps the present treatment of a zero length, where offset 40 gives "bytes 40-40". A test should pin down the line and record texts with the range, the same texts without it, and the unchanged text for a whole file.

@@ -4,26 +4,37 @@
 
 namespace lumtrax_cli {
 
+namespace {
+
+// "bytes 40-41", counted from 0 at the start of the input.
+std::string BytesInWords(const lumtrax::ByteRange& bytes) {
+    const unsigned long long first = bytes.offset;
+    const unsigned long long last = first + (bytes.length > 0 ? bytes.length - 1 : 0);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+}  // namespace
+
 Report::Report(const Settings& settings)
     : split_(settings.split),
       substitute_(IsUnicode(lumtrax::Describe(settings.conversion)->to) ? "U+FFFD"
                                                                          : "the substitute (a black square)") {}
 
-// "line 3 of notes.txt", "record 5 of host.dat"; in a whole file, the range
-// of bytes, or the file alone.
+// "line 3 of notes.txt", "record 5 of host.dat", with the range of bytes
+// after it if asked for: "line 3 of notes.txt (bytes 40-41 of the input)";
+// in a whole file, the range of bytes, or the file alone.
 std::string Report::Words(const lumtrax::Place& place, const std::string& file, bool range) const {
+    const std::string where = range ? " (" + BytesInWords(place.bytes) + " of the input)" : "";
     switch (split_) {
         case Split::kLines:
-            return "line " + std::to_string(place.call) + " of " + file;
+            return "line " + std::to_string(place.call) + " of " + file + where;
         case Split::kRecords:
-            return "record " + std::to_string(place.call) + " of " + file;
+            return "record " + std::to_string(place.call) + " of " + file + where;
         case Split::kWhole:
             break;
     }
     if (!range) return file;
-    const unsigned long long first = place.bytes.offset;
-    const unsigned long long last = first + (place.bytes.length > 0 ? place.bytes.length - 1 : 0);
-    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + " of " + file;
+    return BytesInWords(place.bytes) + " of " + file;
 }
 
 void Report::Add(const lumtrax::Tally& later, const std::string& file) {
